The hostile peer test always sends the same 4,000 messages, and a failed check does not say which message broke it. If a sanitizer stops the program, there is no hint at all. I want to set the start and the number of messages from the environment, with TST_ZANGAME_PEER_START and TST_ZANGAME_PEER_ROUNDS, in rows of their own beside the two fixed ones. A failed limit check should name its message, and TST_ZANGAME_PEER_TRACE should show each message before the game handles it. Values that cannot be used must fail the chosen rows. Without these variables the test must send what it sends today.

The hostile peer test feeds the game a long stream of made-up messages and checks three limits after each one: the number of cards in hand, the depth of the phase stack and the index of the message log. The stream comes from a small generator whose state x begins at 99, and the loop bound is written as 4000. Both numbers are literals, so trying other messages or a shorter run means changing the source and building again.

The second weakness is the report. The checks use plain QVERIFY, which prints the condition, the file and the line. That shows which limit was broken, but not which sender, id, value or length broke it. The comment above the checks says that a broken limit is noticed at the message that caused it. That holds for the control flow, but a person reading the output never learns which message it was.

The third weakness concerns the sanitizers, which the comment at the head of the test gives as its main purpose. A bad read or write normally ends the process inside GetGameMsg, so no check after the call is reached. Better text in the checks cannot help there. The description has to leave the process before the call is made.

I read the settings from environment variables. The alternative is an option on the command line, but the arguments belong to Qt Test, which probably rejects options it does not know, so I would have to filter them out before handing them on. A variable needs none of that. It also works the same way when the test is started by a build tool that gives no easy access to the arguments.

The fixed rows keep their start of 99 and their 4,000 messages whatever the variables say. If the variables replaced those numbers, a setting left over in somebody's shell would quietly weaken the regular test. Instead, setting the start or the rounds adds two more rows, one for the seated game and one for the watcher. A new column called chosen tells the test body which kind of row it is in, and the existing row names stay as they are.

When only one of the two numbers is given, the other keeps its fixed value. Someone who sets just the start gets 4,000 messages from the new start, and someone who sets just the rounds gets a shorter or longer run of the familiar stream that begins at 99. The second case is the useful one for narrowing down a failure. The number of rounds only decides where the loop ends and has no influence on how a message is made, so a shorter run is an exact prefix of the longer one.

The arithmetic can be followed by hand. With a start of 99, the first step gives x the value 1873839200, the shift by 8 bits gives 7319684, and the remainder by 70 makes 64 the first message id. That is the first id under the present code, and it stays the first id of the fixed rows. With TST_ZANGAME_PEER_START set to 100, x becomes 2977354445, the shifted value is 11630290, and the first id in the chosen rows is 0. Neighbouring starts therefore already lead to different messages.

A value that cannot be read must not fall back to the default. Somebody who mistypes the start would otherwise see a pass and believe that a new stream had been tried. The reading function therefore returns false when a variable holds text that is not an unsigned 32-bit number, and the chosen rows fail with a message that names the variable. An empty variable counts as unset, because clearing a variable that way is common in scripts.

A start of 0 is acceptable, since the generator adds 12345 at every step and moves away from 0 at once. Zero rounds are different: the loop would not run and the row would pass without having tested anything. I therefore require at least one round. I do this check inside the test function and not in the data function, because there an ordinary QVERIFY2 fails exactly the rows that use the numbers.

The loop counter becomes a quint32 to match the number of rounds. Keeping an int would mean comparing signed with unsigned, and a large setting could not be represented. Messages are numbered from 1 in the output, so the number in a failure is directly the value to give for the rounds if the run should end with that message. With numbering from 0, everyone would have to remember to add one.

One helper builds the description, and both the checks and the trace use it, so the two outputs can be compared word for word. It holds the start, the message number, the sender, the id, the value and the length. A failed check then reads, for example, "start 99, message 1: from 11, id 64", followed by the value and the length, where the present code gives only the condition. I leave the payload out, because a block can be as long as a whole record and the start already determines its bytes.

The trace goes straight to stderr with fprintf. Qt's own message functions look like the natural choice, but Qt Test limits how many messages it prints for a test, by default probably to fewer than the 4,000 sent here. The output could then stop well before the message of interest. I flush after each line and write it before GetGameMsg is called, so the last line on the screen is the message that was being handled when the process ended.

The trace is a switch of its own and applies to the fixed rows too, since a crash there is the likeliest reason to want it. Each line carries the name of the data row, because up to four rows may run one after another. Without the switch nothing extra is printed. Building the text for every message costs a little time even then, but that is small beside filling blocks of up to 11356 bytes and handling the messages.

What the test pins down stays the same. The three conditions are unchanged and only gain a text, and the fixed rows pass through the same generator from the same state, so they make the same messages as before. The comment at the head of the test speaks of thousands of messages, which no longer holds for a chosen run of five, so I reword it. The variables are explained above the data function, where somebody looking at the rows will find them.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +83,15 @@
     std::unique_ptr<ZANGame> game;
     ZANGame& make(const char* parameters = nullptr);
     ZANGame& seated(int seat, int userId = 11, const char* nick = "Alice");
+    // The environment variables of hostilePeer; the comment above hostilePeer_data explains them.
+    static constexpr const char* kPeerStart = "TST_ZANGAME_PEER_START";
+    static constexpr const char* kPeerRounds = "TST_ZANGAME_PEER_ROUNDS";
+    static constexpr const char* kPeerTrace = "TST_ZANGAME_PEER_TRACE";
+    // Puts the value of a variable into number. An unset or empty variable leaves number alone and
+    // is no error; false means that the value is not an unsigned 32-bit number.
+    static bool readPeerNumber(const char* variable, quint32& number);
+    // One message of hostilePeer in words, the same for a failed check and for the trace.
+    static QByteArray peerMessageText(quint32 start, quint32 number, int from, int msgId, int value, int len);
     // The bytes are copied, so a result taken before a call is a snapshot that later changes to
     // the record do not touch. Several tests rely on this to show that a message was refused.
     static QByteArray bytesOf(const GameStateRecord& r)
@@ -961,16 +971,51 @@
         QCOMPARE(g.rng.randInt(), expected.randInt());
 }
 
+bool tst_ZANGame::readPeerNumber(const char* variable, quint32& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(variable).toUInt(&ok);
+    if (ok)
+        number = given;
+    return ok;
+}
+
+QByteArray tst_ZANGame::peerMessageText(quint32 start, quint32 number, int from, int msgId, int value, int len)
+{
+    return QStringLiteral("start %1, message %2: from %3, id %4, value %5, %6 bytes")
+        .arg(start)
+        .arg(number)
+        .arg(from)
+        .arg(msgId)
+        .arg(value)
+        .arg(len)
+        .toUtf8();
+}
+
+// Three environment variables steer this test without a new build:
+//   TST_ZANGAME_PEER_START   the number the messages are made from, 99 when left out
+//   TST_ZANGAME_PEER_ROUNDS  how many messages are sent, 4000 when left out
+//   TST_ZANGAME_PEER_TRACE   set to anything, writes each message to stderr before it is handled
+// The start or the rounds add the two chosen rows and leave the fixed rows as they are. Messages
+// are numbered from 1, so the number in a failure, given as the rounds together with the same
+// start, makes a run that ends with that message.
 void tst_ZANGame::hostilePeer_data()
 {
     QTest::addColumn<int>("ownSeat");
-    QTest::newRow("seated") << 2;
-    QTest::newRow("watcher") << -1;
+    QTest::addColumn<bool>("chosen"); // start and rounds come from the environment
+    QTest::newRow("seated") << 2 << false;
+    QTest::newRow("watcher") << -1 << false;
+    if (!qEnvironmentVariableIsEmpty(kPeerStart) || !qEnvironmentVariableIsEmpty(kPeerRounds)) {
+        QTest::newRow("seated chosen") << 2 << true;
+        QTest::newRow("watcher chosen") << -1 << true;
+    }
 }
 
 void tst_ZANGame::hostilePeer()
 {
-    // Thousands of messages with any id, value and length, each in a block
+    // Messages with any id, value and length, each in a block
     // of exactly its length: under the sanitizers any read or write past a
     // block or the record fails the test.
     QFETCH(int, ownSeat);
@@ -978,9 +1023,21 @@
     QByteArray alice("Alice"), bob("Bob");
     g.UserEnter(11, alice.data(), 1);
     g.UserEnter(22, bob.data(), 2);
-    // A fixed start lets a failing run be repeated with the same messages. The lowest 8 bits are
+    QFETCH(bool, chosen);
+    quint32 start = 99;
+    quint32 rounds = 4000;
+    if (chosen) {
+        // A mistyped number fails here; running with the default instead would look like a pass of
+        // messages that were never sent. No rounds at all would pass without testing anything.
+        QVERIFY2(readPeerNumber(kPeerStart, start),
+                 "TST_ZANGAME_PEER_START is not a whole number from 0 to 4294967295");
+        QVERIFY2(readPeerNumber(kPeerRounds, rounds) && rounds > 0,
+                 "TST_ZANGAME_PEER_ROUNDS is not a whole number from 1 to 4294967295");
+    }
+    const bool trace = !qEnvironmentVariableIsEmpty(kPeerTrace);
+    // A known start lets a failing run be repeated with the same messages. The lowest 8 bits are
     // dropped because in a generator of this kind they repeat after short periods.
-    quint32 x = 99;
+    quint32 x = start;
     auto next = [&x]() {
         x = x * 1103515245u + 12345u;
         return x >> 8;
@@ -988,7 +1045,7 @@
     // The lengths lie on and just beside the sizes that handlers check, 8 for a hand, 52 for a
     // deck and the whole record, with one much longer block at the end.
     const int lengths[] = {0, 1, 2, 7, 8, 9, 51, 52, 53, kRecordSize - 1, kRecordSize, kRecordSize + 1, 11356};
-    for (int i = 0; i < 4000; ++i) {
+    for (quint32 i = 0; i < rounds; ++i) {
         const int msgId = int(next() % 70);
         // About two values in three are below 60, so they often pass as counts or cards; the rest
         // are large. One in five is lowered by 300, which makes the small ones negative.
@@ -1000,11 +1057,19 @@
         // Both senders are seated players and neither has the own id 30, so no message is dropped
         // because of its sender and each one gets as far as its handler.
         const int from = next() % 2 ? 11 : 22;
+        const QByteArray text = peerMessageText(start, i + 1, from, msgId, value, len);
+        // Written before the call, so that after a stop by a sanitizer the last line is the message
+        // at fault, and straight to stderr, because Qt Test limits the messages it prints.
+        if (trace) {
+            std::fprintf(stderr, "hostilePeer(%s) %s\n", QTest::currentDataTag(), text.constData());
+            std::fflush(stderr);
+        }
         g.GetGameMsg(from, msgId, value, len ? block.data() : nullptr, len);
-        // Checked after every message, so a broken limit is noticed at the message that caused it.
-        QVERIFY(g.record.myCardCount <= 8);
-        QVERIFY(g.phaseDepth >= 0 && g.phaseDepth <= ZANGame::kPhaseStackDepth);
-        QVERIFY(g.msgLogIndex >= 0 && g.msgLogIndex < ZANGame::kMsgLogSize);
+        // Checked after every message, so a broken limit is noticed at the message that caused it,
+        // and the text names that message.
+        QVERIFY2(g.record.myCardCount <= 8, text.constData());
+        QVERIFY2(g.phaseDepth >= 0 && g.phaseDepth <= ZANGame::kPhaseStackDepth, text.constData());
+        QVERIFY2(g.msgLogIndex >= 0 && g.msgLogIndex < ZANGame::kMsgLogSize, text.constData());
     }
 }
 
